The runs that a search reports are hard to interpret. A step line names only the end and what happens, so a fault looks like an ordinary step, and neither counted timeouts nor a change in pairing can be recognised. When a run never ends up paired for good, the closing part does not say how the ends are paired, and a run that simply stops is still reported as repeating "from 1 steps before". Each step line should carry this information, and the closing lines should describe the final situation correctly. Which findings are made must not change.

A refuted model is only useful if somebody can read the run and see what went wrong. Line builds its text from step.end and step.what alone, so the reader gets "end 1" plus a short phrase. Step also carries by_fault and by_timer, and both are dropped. To find out which steps are faults, one has to know the wording of the world model by heart.

Pairing matters just as much, because the searched statement is about ends that are paired for good. The graph already holds a paired flag in each entry of m_nodes, yet no line of a run uses it. A reader must replay the handshake mentally to find the step at which the ends come apart, although the search has already computed that answer for every state.

The closing part written by AppendLoop has its own weakness. If no suitable step exists, text keeps its initial value "nothing happens any more" and following stays equal to path.back(). The find call then meets that state at once, and the run ends with "and so on, from 1 steps before". The second line contradicts the first, and its plural is wrong too.

I let Line take the two state numbers along with the step. It appends "[by fault]" if by_fault is set and "[timeout]" if by_timer is set, and it names the new pairing only where the two states differ in it. I choose "by fault" rather than plain "fault" because the comment on Step says that the flag also covers a start after a fault. Printing the pairing on every line would be simpler, but it would bury the one line where it changes.

Both callers know the two states already. In Follow, passed is the state that the step reaches, and m_nodes[passed].from is the one before it. In AppendLoop they are path.back() and found. Line therefore has to become a const member instead of a static function, and nothing new needs to be stored. The lookup is also safe while the search is still running, as long as a node is stored before its run is built, which is probably the case since Follow itself reads m_nodes[passed].step.

As an example, take a step of end 1 whose what is "crashes", with by_fault set, leading from a paired state to an unpaired one. The present line is "end 1 crashes". The new line is "end 1 crashes [by fault] -> no longer paired". An ordinary step that leaves the pairing alone keeps its text exactly, so the marks stand out. The old text also remains the beginning of every step line.

For the closing part I make an empty text mean that no step was found. Line never returns an empty string, so this cannot be confused with a real step. A state whose step leads back to itself still fills text and is still reported as a loop of one step. For a dead end whose ends are unpaired, the present output is the two lines quoted above, while the new output is the single line "nothing happens any more, with the ends not paired". The introductory line states the pairing as well, because the step lines mention only changes and need a starting point.

A true loop gets a summary over its states. Take the path a, b, c with a step back to b, where b is paired and c is not. The present closing line is "and so on, from 2 steps before", and the new one continues with ", with the ends paired at times". If neither state is paired, it says "never paired". The third case looks odd but is possible: every state of the loop may be paired while another step, outside the loop, can still part the ends. Saying "paired throughout, but not for good" tells the reader to look for that other step instead of searching the loop for a break that is not there.

I considered adding separate fields to Finding for the faults and the pairing. That would change the struct for every user and force each of them to print the parts together again. The run is already a list of readable lines, so the information belongs there. The number of lines changes only for a dead end, which loses its misleading last line. The choice of the next step in the loop keeps its condition, so the same run is described, just in more detail.

A test should pin down that a step with by_fault carries its mark, that an ordinary step without a change in pairing has no suffix, and that a dead end closes with one line. A small world that loops while unpaired would cover the summary. The known caller is a test that passes a World built from ends and faults and keeps the resulting Finding; whether any expectation compares complete run lines still has to be checked, since those texts grow by design.

@@ -194,35 +194,73 @@
         // Each round replays to the last state and takes its first step without a fault to a state
         // that does not end well; a state that does not end well and has edges always has such a
         // step. The path ends at the first state met twice: with path a, b, c and a step back to
-        // b, the loop is 2 steps. A state without edges repeats itself, a loop of 1.
-        m_finding.run.emplace_back("from here on nothing is a fault:");
+        // b, the loop is 2 steps. At a state without edges the run just ends.
+        m_finding.run.push_back(std::string("from here on nothing is a fault, with the ends ") +
+                                Pairing(state) + ":");
         std::vector<State> path = {state};
         for (;;) {
             World world = Follow(path.back(), nullptr);
             State following = path.back();
-            std::string text = "nothing happens any more";
+            std::string text;  // stays empty at a state without edges
             world.VisitNext([&](World& next, const Step& step) {
                 // No violation stopped the search, so every state was found and at() finds the
                 // digest.
                 const State found = m_known.at(next.Digest());
                 if (!step.by_fault && !m_ends_well[found] && following == path.back()) {
                     following = found;
-                    text = Line(step);
+                    text = Line(step, path.back(), found);
                 }
             });
+            if (text.empty()) {
+                m_finding.run.push_back(std::string("nothing happens any more, with the ends ") +
+                                        Pairing(following));
+                return;
+            }
             m_finding.run.push_back(text);
             const auto met = std::find(path.begin(), path.end(), following);
             if (met != path.end()) {
-                m_finding.run.push_back("and so on, from " + std::to_string(path.end() - met) +
-                                        " steps before");
+                m_finding.run.push_back(LoopLine(std::vector<State>(met, path.end())));
                 return;
             }
             path.push_back(following);
         }
     }
 
-    static std::string Line(const Step& step) {
-        return "end " + std::to_string(step.end) + " " + step.what;
+    const char* Pairing(State state) const {
+        return m_nodes[state].paired ? "paired" : "not paired";
+    }
+
+    // The last line of a run that repeats itself: the length of the loop, and how its states are
+    // paired. All of them may be, since a step out of the loop may still part the ends.
+    std::string LoopLine(const std::vector<State>& loop) const {
+        const auto paired = static_cast<std::size_t>(std::count_if(
+            loop.begin(), loop.end(), [&](State state) { return m_nodes[state].paired; }));
+        const std::string line = "and so on, from " + std::to_string(loop.size()) +
+                                 (loop.size() == 1 ? " step" : " steps") +
+                                 " before, with the ends ";
+        if (paired == 0) {
+            return line + "never paired";
+        }
+        if (paired == loop.size()) {
+            return line + "paired throughout, but not for good";
+        }
+        return line + "paired at times";
+    }
+
+    // What happens in a step between two states, with a mark for a fault (or a start after one)
+    // and for a timeout that was not hasty. The pairing is told only where the step changes it.
+    std::string Line(const Step& step, State from, State to) const {
+        std::string line = "end " + std::to_string(step.end) + " " + step.what;
+        if (step.by_fault) {
+            line += " [by fault]";
+        }
+        if (step.by_timer) {
+            line += " [timeout]";
+        }
+        if (m_nodes[from].paired != m_nodes[to].paired) {
+            line += m_nodes[to].paired ? " -> paired" : " -> no longer paired";
+        }
+        return line;
     }
 
     std::vector<State> PathTo(State state) const {
@@ -247,7 +285,7 @@
                 if (count++ == m_nodes[passed].step) {
                     following = next;
                     if (run != nullptr) {
-                        run->push_back(Line(step));
+                        run->push_back(Line(step, m_nodes[passed].from, passed));
                     }
                 }
             });
